The daemon's client limit is only tested with -t 1. A daemon that handles one client correctly but miscounts any larger limit, or ignores it, passes daemonConnectionLimit today. Please have the test cover limits of one, two and three clients. For each limit, that many clients must be greeted, the next one must get an -ERR greeting and be disconnected, and all the admitted clients must still be served afterwards. The daemon must still exit cleanly on SIGINT. A failure should show which limit was in use, because the limit is a number users choose.

At present daemonConnectionLimit starts the daemon with a fixed -t 1, greets client a, and checks that client b gets -ERR and is disconnected. It then sends NOOP through a to show that the refusal left the first session alone. Every step is sound, but it tests a numeric option at a single value, and 1 is the value where a wrong count is easiest to miss.

Take a daemon that treats 1 as a special case and admits everyone for any larger value. Under the present lines it passes, because a gets +OK and b gets -ERR. With a limit of 2, the first two clients must get +OK and the third must get -ERR. The faulty daemon greets that third client with +OK, so the check on b fails. A daemon that turned every limit into 1 also passes daemonConnectionLimit today, and it would fail there at limit 2 as soon as the second client is refused.

I make the limit a data column and keep the body as one test function. Qt Test calls the function once per row and puts the row name in a failure message, so a failure says directly whether one, two or three clients were allowed. A plain loop over limits inside the function would stop at the first bad value and would not name it. Three separate functions would repeat the daemon start and the shutdown checks. Qt Test finds the rows through the _data suffix, so nothing else has to be registered.

The rows are 1, 2 and 3. The first keeps today's case, with one client admitted and the second refused. The value 2 is the smallest at which a real count is needed, and 3 guards against a fix that happens to work for one particular number. Larger values would add sockets without exercising a different kind of boundary. I leave 0 and negative values out, because these lines give no hint of what the daemon should do with them, and a test should not decide that on its own.

Order matters for the result. If all clients connected at once, the daemon might accept them in a different order from the one the test created them in, and the refused client could be any of them. Each admitted client therefore waits for its +OK before the next one connects, which is what a does before b today. When b connects, exactly limit clients have been greeted, so b is the one that must be refused.

The admitted sockets have to stay open until the end, since a socket that went out of scope inside the loop would disconnect and might free its place. QTcpSocket cannot be copied or moved, so a vector cannot hold it by value. A vector of std::unique_ptr keeps each connection alive and destroys them all when the function returns, even when a QVERIFY returns early. It is declared after d, so the sockets are destroyed before the daemon object, as a and b are now.

Refusing the extra client must not disturb anyone already admitted, so the NOOP check has to run over every admitted socket. Checking only the first would miss a daemon that drops the most recent session to make room. With limit 3, NOOP goes to three clients and each must answer +OK. The checks on b stay as they are: the -ERR line, and then a state that is either already unconnected or becomes so within 5000 ms.

The shutdown part needs no change. SIGINT now reaches the daemon with one, two or three clients still connected, and it must still finish within 5000 ms with exit code 0. I expect that to hold for several clients as it does for one, since closing sessions on a signal is probably one loop over all of them. The daemon starts once per row, each time from a fresh QTemporaryDir, so no row depends on files left by another. The cost is two more daemon starts and a few local connections. The behaviour worth pinning down is the exact boundary: client number limit is admitted and client number limit plus one is not.

@@ -898,31 +898,49 @@
         QVERIFY(!d.process.readAllStandardError().contains("Pr0xyS3cret"));
     }
 
+    void daemonConnectionLimit_data()
+    {
+        // The number given to -t. That many clients must be admitted, and the next one refused.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one client") << 1;
+        // From two on the daemon has to count its clients, not just notice that one is there.
+        QTest::newRow("two clients") << 2;
+        QTest::newRow("three clients") << 3;
+    }
+
     void daemonConnectionLimit()
     {
+        QFETCH(int, limit);
         QTemporaryDir dir;
         const QString exe = copyStandin(dir, daemonName());
         QVERIFY(!exe.isEmpty());
         const quint16 port = freePort();
         QVERIFY(port != 0);
         Daemon d;
-        // With -t 1 only one client is admitted at a time.
-        d.process.start(exe, {"-b", "127.0.0.1", "-p", QString::number(port), "-t", "1"});
+        // With -t only that many clients are admitted at a time.
+        d.process.start(exe, {"-b", "127.0.0.1", "-p", QString::number(port), "-t", QString::number(limit)});
         QVERIFY(d.process.waitForStarted(5000));
         QVERIFY(d.waitForOutput("listening"));
-        QTcpSocket a;
-        a.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(a.waitForConnected(5000));
-        QVERIFY(readLine(a).startsWith("+OK"));
+        // The admitted clients stay connected until the test ends. Each is greeted before the next
+        // one connects, so it is certain which client is the one too many.
+        std::vector<std::unique_ptr<QTcpSocket>> admitted;
+        for (int i = 0; i < limit; ++i) {
+            admitted.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket& a = *admitted.back();
+            a.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(a.waitForConnected(5000));
+            QVERIFY(readLine(a).startsWith("+OK"));
+        }
         QTcpSocket b;
         b.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(b.waitForConnected(5000));
-        // The second client gets an -ERR greeting and is disconnected, while the first keeps its
-        // session.
+        // The client beyond the limit gets an -ERR greeting and is disconnected, while the admitted
+        // ones keep their sessions.
         QVERIFY(readLine(b).startsWith("-ERR"));
         QVERIFY(b.state() == QAbstractSocket::UnconnectedState || b.waitForDisconnected(5000));
-        // the first client is still served
-        QVERIFY(command(a, "NOOP").startsWith("+OK"));
+        // every admitted client is still served
+        for (const auto& a : admitted)
+            QVERIFY(command(*a, "NOOP").startsWith("+OK"));
         ::kill(d.process.processId(), SIGINT);
         QVERIFY(d.process.waitForFinished(5000));
         QCOMPARE(d.process.exitCode(), 0);
